When a check in the panel control tests fails, the output seldom says enough to find the control at fault. A wrong number of patches gives two counts and the panel title. Of several script complaints, just the first is printed. A control absent from the state looks like one with an empty value, and a failure in the Sampled Sources test does not say which source was being written. Failures should name the step and offset, show the stored values readably and tell these cases apart. What the tests check must stay the same.

These tests run a long script in a single editor and only then compare the results, so a failure message is all that is left to work from. Today most messages consist of the panel title and the step. That is enough to find the table row, but it does not say what the editor actually did. I want each failure to carry the facts that the test already holds in memory, so that nobody has to rerun the script by hand to recover them.

The weakest message belongs to the ASSERT_EQ on patches.size(). Its comment says that the count catches a control that sends nothing or sends twice, and that the 18 writes of Sampled Sources must give 20 patches. If one control stays silent, the output shows 19 against 20 and the title. Because the assertion is fatal, the loop that compares patches never runs, so no later message names the silent control either.

The captured patches hold the answer, so I list them when the count is wrong. changesBetween compares each patch with the one before it and gives one line for each changed byte, together with the step whose parameter that byte belongs to. Suppose "scroll 108 thumb 77" at offset 61 sends nothing. The list then runs from patch 1 to patch 18, patch 18 is the loaded patch again, and no line before it mentions that step. The gap names the control.

The opposite fault needs a case of its own. A control that sends the same patch twice leaves two equal neighbours, and a plain list of changed bytes would skip the second one without a word. I therefore report it as the same as the one before it. I test this before comparing with the loaded patch, so a repeat of the load right at the start is also described as a repeat.

panels::changedOffsets compares only the bytes that both patches have. Two patches that differ in length alone would give no offsets, and such a patch would disappear from the list. A separate line with the two lengths prevents that. The check on stray bytes inside the loop keeps its present meaning; I only make sure that the new list does not hide a patch.

I considered replacing the fatal assertion with a non-fatal one and letting the loop find the first mismatch. That would be worse. The loop reads patches[i + 1] for each write, so a short capture would be read past its end. With one patch missing, each later write would also be compared with the wrong patch and fail in turn. The assertion stays fatal and its message does the explaining.

The state checks have a subtler problem. The map of controls is deliberately not const because operator[] makes a default entry for a control that the state did not report. A missing control 108 therefore fails as an empty string against "77", exactly like a control that is present but shows nothing. These are different faults: the first points to the window or the identifier, the second to the control's contents.

Calling a describing function after operator[] would not help, because by then the entry exists. So I make the map const and read it through controlIn, which returns a default Control without storing one. The comparison still sees an empty string and still fails as before. controlText then looks in the untouched map and says either that control 108 is missing from the state, or what class, text and value it has.

The byte checks compare korvan::hex of two bytes with korvan::hex of panels::valueBytes. This is right for the comparison but awkward to read, since the low seven bits come first and negatives are in two's complement. storedAt prints the bytes and the signed number together. For 6C 7F it computes 108 + 127 * 128 = 16364, which is at least 8192, so it subtracts 16384 and prints -20. A value of 1285, stored as 05 0A, stays 1285.

storedAt also has to be safe on a bad patch, because it runs exactly when something is already wrong. If fewer than two bytes remain at the offset, it reports the patch's length instead of reading beyond the string. The message of the equality check now gives the value before the step, the value after it and the value wanted. This separates a control that left its parameter alone from one that wrote a wrong number.

The stray-byte check has only the bare offset to offer. If the step at offset 61 also touches 97, the message today ends in "changed 97". With changeAt it ends in "changed 97: 00 -> 4D, in no parameter of the table", given that the byte went from 0 to 77. If the byte belongs to another row, that row's step is named instead, which points straight at two controls being mixed up. offsetAdded enters the lookup, so the rows also match when the table is moved by 36.

Sampled Sources runs the same table twice under the same title, so its messages look identical for both sources. The offset in the common prefix already separates them, as 61 becomes 97 for the volume, but the exit code and script checks come before any offset is known. A SCOPED_TRACE around each of the two calls covers those as well. I give each call its own block, because otherwise the first trace would still be active during the second call.

For the script complaints I print the whole list instead of element 0. A step that fails probably makes later steps fail too, and their number shows how much of the script was lost. The comment about never indexing an empty list goes, since nothing is indexed any more. The exit code message gains the panel title, because standard error alone may well be empty.

All conditions and expected values remain as they are, so tests that pass now should still pass, and the new text is built only on failure, apart from the short prefix made once for each write. I see no need for a test of the helpers themselves. What deserves a look is each failure path, by temporarily putting a wrong offset, a wrong control number or a wrong value in a table row and reading the output.

@@ -40,6 +40,69 @@
     // it. A control should appear once, because the state is read only after the last write.
     std::vector<Write> writes;
 };
+
+// The lines of a list, each indented on a line of its own below the message it is added to.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// The parameter at an offset as its two bytes and the signed number they stand for: "6C 7F (-20)".
+std::string storedAt(const std::string& patch, size_t offset) {
+    if (patch.size() < offset + 2) return "nothing (a patch of " + std::to_string(patch.size()) + " bytes)";
+    int value = (unsigned char)patch[offset] + (unsigned char)patch[offset + 1] * 128;
+    if (value >= 8192) value -= 16384;
+    return korvan::hex(patch.substr(offset, 2)) + " (" + std::to_string(value) + ")";
+}
+
+// One changed byte and the step whose parameter it belongs to: "61: 00 -> 4D, parameter of scroll
+// 108 thumb 77".
+std::string changeAt(const Panel& panel, const std::string& before, const std::string& after, int offset,
+                     int offsetAdded) {
+    std::string owner = "in no parameter of the table";
+    for (const Write& write : panel.writes) {
+        int first = write.offset + offsetAdded;
+        if (offset == first || offset == first + 1) owner = std::string("parameter of ") + write.step;
+    }
+    return std::to_string(offset) + ": " + korvan::hex(before.substr(offset, 1)) + " -> " +
+           korvan::hex(after.substr(offset, 1)) + ", " + owner;
+}
+
+// What each patch changed against the one before it. A step that sent nothing is named in no line.
+std::vector<std::string> changesBetween(const Panel& panel, const std::vector<std::string>& patches, int offsetAdded) {
+    std::vector<std::string> lines;
+    for (size_t i = 1; i < patches.size(); ++i) {
+        const std::string& before = patches[i - 1];
+        const std::string& after = patches[i];
+        std::string name = "patch " + std::to_string(i) + ": ";
+        if (after == before) {
+            lines.push_back(name + "the same as the one before it");
+        } else if (after == patches[0]) {
+            lines.push_back(name + "the loaded patch again");
+        } else {
+            if (after.size() != before.size())
+                lines.push_back(name + std::to_string(before.size()) + " -> " + std::to_string(after.size()) + " bytes");
+            for (int offset : panels::changedOffsets(before, after))
+                lines.push_back(name + changeAt(panel, before, after, offset, offsetAdded));
+        }
+    }
+    return lines;
+}
+
+// A control of the state, or an empty one if the state did not report it.
+panels::Control controlIn(const std::map<int, panels::Control>& controls, int id) {
+    auto found = controls.find(id);
+    return found == controls.end() ? panels::Control() : found->second;
+}
+
+// What the state said of a control, with a missing control told apart from an empty one.
+std::string controlText(const std::map<int, panels::Control>& controls, int id) {
+    std::string name = "control " + std::to_string(id);
+    if (!controls.count(id)) return name + " is missing from the state";
+    panels::Control control = controlIn(controls, id);
+    return name + " (" + control.className + ") has text \"" + control.text + "\" and value \"" + control.value + "\"";
+}
 
 // Runs the writes one after the other and checks each patch sent against the one before it.
 void checkWrites(const Panel& panel, const std::string& before = "", int offsetAdded = 0) {
@@ -65,40 +128,45 @@
     // wrong value. The no answers the question about saving the changed patch.
     script += "state " + window + "\nno\n";
     e2e::Run run = editor.run(panels::afterLoading(0, script), {bank});
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
-    // The first script line is read only when the check fails, so an empty list is never indexed.
-    EXPECT_TRUE(run.linesOf("script").empty()) << panel.title << ": " << run.linesOf("script")[0];
+    EXPECT_EQ(run.exitCode, 0) << panel.title << ": " << run.standardError;
+    // All script lines are listed, since one failed step can make later ones fail as well.
+    EXPECT_TRUE(run.linesOf("script").empty()) << panel.title << ":" << listed(run.linesOf("script"));
 
     // The load, one patch for each write, and the loaded patch again at exit.
     std::vector<std::string> patches = panels::patchesOf(editor);
     // ASSERT, because the loop indexes patches up to the number of writes. The count also catches
     // a control that sends nothing or sends twice: the 18 writes of Sampled Sources must give 20
     // patches.
-    ASSERT_EQ(patches.size(), panel.writes.size() + 2) << panel.title;
-    // Not const, since operator[] is used below; it makes a default entry for a control that the
-    // state did not report.
-    std::map<int, panels::Control> controls = panels::controlsOf(run, panel.title);
+    ASSERT_EQ(patches.size(), panel.writes.size() + 2)
+        << panel.title << ":" << listed(changesBetween(panel, patches, offsetAdded));
+    // Const, so that no lookup makes an entry for a control that the state did not report; the
+    // messages name such a control as missing.
+    const std::map<int, panels::Control> controls = panels::controlsOf(run, panel.title);
     // patches[0] is the load, so write i turns patches[i] into patches[i + 1].
     for (size_t i = 0; i < panel.writes.size(); ++i) {
         const Write& write = panel.writes[i];
         // For Source 2 the volume's 61 becomes 61 + 36 = 97.
         int offset = write.offset + offsetAdded;
+        std::string where = std::string(panel.title) + ": " + write.step + " at offset " + std::to_string(offset);
         // Nothing but the parameter's two bytes changes, and the parameter does change.
         for (int changed : panels::changedOffsets(patches[i], patches[i + 1]))
             EXPECT_TRUE(changed == offset || changed == offset + 1)
-                << panel.title << ": " << write.step << " changed " << changed;
+                << where << " changed " << changeAt(panel, patches[i], patches[i + 1], changed, offsetAdded);
         // Compares both bytes even if only one changed: going from 0 to 77 leaves the high byte at
         // 0, and it must still be right.
         EXPECT_EQ(korvan::hex(patches[i + 1].substr(offset, 2)), korvan::hex(panels::valueBytes(write.value)))
-            << panel.title << ": " << write.step;
+            << where << " turned " << storedAt(patches[i], offset) << " into " << storedAt(patches[i + 1], offset)
+            << " instead of " << write.value;
         // Without this a control that does nothing would pass whenever the bank already held the
         // value.
         EXPECT_NE(korvan::hex(patches[i].substr(offset, 2)), korvan::hex(panels::valueBytes(write.value)))
-            << panel.title << ": " << write.step << " wrote what was stored";
-        EXPECT_EQ(controls[write.control].value, std::to_string(write.shown)) << panel.title << ": " << write.step;
+            << where << " wrote what was stored: " << storedAt(patches[i], offset);
+        EXPECT_EQ(controlIn(controls, write.control).value, std::to_string(write.shown))
+            << where << ": " << controlText(controls, write.control);
         // Lists and check boxes have no number label beside them.
         if (write.label) {
-            EXPECT_EQ(controls[write.label].text, std::to_string(write.value)) << panel.title << ": " << write.step;
+            EXPECT_EQ(controlIn(controls, write.label).text, std::to_string(write.value))
+                << where << ": " << controlText(controls, write.label);
         }
     }
 }
@@ -135,9 +203,15 @@
 TEST(PanelControls, sampled_sources_writes_source_1_and_after_the_switch_source_2_at_36_further) {
     // Control 104 stores more than its row: row 5 is written as 10 * 128 + 5 = 1285, bytes 05 0A,
     // and still shows as 5.
-    checkWrites(sampledSources);
+    {
+        SCOPED_TRACE("Source 1");
+        checkWrites(sampledSources);
+    }
     // The switch itself writes nothing and sends nothing.
-    checkWrites(sampledSources, "push \"Sampled Sources\" 119\n", 36);
+    {
+        SCOPED_TRACE("Source 2, after the switch");
+        checkWrites(sampledSources, "push \"Sampled Sources\" 119\n", 36);
+    }
 }
 
 // Stored value and row differ for links: row 2 stands for the bank's patch 1, whose preset number
